The calls that list agents, SMDRs, resources and target services, and the queries for name spaces, target resource information, target service type and unsupported options, pass the caller's output variables straight to the operation. When the operation fails midway, those variables can hold part of a name chain, a stray separator or a few numbers that look valid, and a null agent leaves them untouched.

With any code other than 0, including a refused null agent, these outputs should be null, 0 or an empty text, and nothing should leak. On success, an output that the operation leaves unset should read the same way. Return codes stay as they are.

The wrappers in question are thin. XJSM_GlobalListTsas and XJSM_GlobalListSmdrs hand the caller's chain pointer to the global object, and the XJSM_Tsa functions check the agent for null and then hand every argument to it. The operation therefore writes directly into the caller's variables while it is still working. The return code tells the caller whether the call succeeded, but nothing says what the variables contain when it did not.

The present comment above XJSM_TsaBuildResourceList admits part of this: on a refusal the outputs are not touched, so callers should initialise them or test the code first. That advice covers the refusal only. If an agent builds two nodes of a chain and then fails, initialising the variable beforehand does not help, because the agent has already overwritten it.

XJSM_ConnectToTsa follows a better rule, stated in its comment: the caller's pointer is set to null first and filled only when the code is 0, so it never holds a half-made agent. I want the same rule for the listing and property functions. It is already the convention for the most important output here, so I do not need to invent a second one.

Take XJSM_TsaListTargetServices with an agent that links nodes for "VOL1" and "VOL2" into the output and then answers 5. Today the caller receives 5 together with a chain of two names. A caller that reads the chain sees a list that looks complete, and a caller that trusts the code and returns early leaks both nodes. With the new behaviour the caller still receives 5, but its chain is null and the two nodes are freed.

Numbers show the same problem without the leak. Suppose XJSM_TsaGetTargetResourceInfo reaches an agent that writes 4096 to block_size and 1000 to total_blocks, and then fails before it writes free_blocks. Today the caller holds 4096, 1000 and whatever free_blocks contained before the call, which could be shown as a full or nonsensical volume. Under the new lines all nine outputs are 0 and the code is unchanged.

The refusal changes as well. If the agent is null and restore_options points to a variable holding 7, XJSM_TsaGetUnsupportedOptions answers kSmErrBadArgument today and the variable keeps 7. Afterwards the answer is the same, but the variable holds 0. I considered leaving refused outputs alone, but callers would then have to remember two different states for a failed call. One rule for every non-zero code is easier to rely on. A caller that sets a non-zero default before the call and expects it to survive a failure would notice the difference, so the callers still have to be checked for that.

The mechanism is a small class template, Output, that stands between the caller's variable and the operation. Its constructor clears the variable, slot() gives the operation a private value to fill, and deliver() moves that value to the caller. The destructor passes whatever was not delivered to discard_output. A helper named hand_over delivers every output of a call when the code is 0 and returns the code, so a wrapper cannot deliver one output and forget to check the code for another.

The simpler alternative is to let the operation write to the caller's variable and clear it again after a failure. For plain numbers that would work. For chains and separators, each wrapper would have to free before it clears, and XJSM_TsaGetNameSpaceTypeInfo would have to do that for two pointers. Putting the release into a destructor states it once per type. It also means that the caller's variable never holds an unfinished value.

Ownership decides how to release. The types header says that the nodes and names of a chain are malloc blocks and declares qv::sms::free_name_nodes for them, so discard_output calls it for a SMNAMENODE chain. A SMSTRING is a single malloc block, so std::free is right for it. The two integer overloads do nothing. This assumes that a failing operation does not free its chain and still leave the old pointer in the output. Such an agent would already hand callers a dangling pointer today, but the agent implementations should be checked for it.

Null output pointers need care. A wrapper passes them through today, so an agent may accept a null or reject it with its own code. If slot() always returned the address of a private value, the agent would no longer see the null and its answer could change. slot() therefore returns null when the caller passed null, and both the constructor and deliver() skip such a target.

Because the private value starts as T{}, an output that a successful operation leaves unset reaches the caller as 0 or null, and no longer keeps the caller's earlier value. I accept that difference. The alternative is to copy the caller's variable in first, which would read variables that callers are entitled to leave uninitialised when they are pure outputs.

Texts need a variant, since XJSM_TsaGetTargetServiceType and XJSM_TsaScanSupportedNameSpaces receive character buffers. The agent's interface gives 64 bytes for the type and version and 48 for the name-space name, so OutputText takes the size as a template argument. On delivery it sets the last byte to zero and copies only the text with its closing zero, which leaves the rest of the caller's buffer alone. A text that fills the whole buffer without a zero now arrives one character shorter, but terminated.

XJSM_TsaScanSupportedNameSpaces is a mixed case. Its sequence is the agent's own scan state, which must survive from call to call, so it continues to go straight through. Only name_space and name are held back. At the end of a scan the caller therefore finds 0 and an empty name, and no longer the values of the previous step. Data-set handles belong to the agent in the same way: withholding one after a failure could leave a set open with nobody able to close it. The wrapper comment has to explain this distinction, and the opening comment of the file has to stop saying that the refusal comes before anything else happens. While I am at XJSM_TsaGetTargetResourceInfo, its comment counts seven outputs of the same pointer type, but the signature has eight std::uint32_t pointers, so I correct that too.

Tests should use a fake agent that fills its outputs and then answers a chosen code. With a non-zero code, each of these functions must return that code with null, 0 or empty outputs, and a leak checker should find no remaining nodes or separators. With 0, the values must arrive unchanged and in their own positions, which for the nine resource numbers means nine distinct values. A null agent should give kSmErrBadArgument and cleared outputs, and a null output pointer should still reach the agent as null. A scan test should also confirm that the sequence written by the agent is kept when a step fails.

@@ -2,12 +2,92 @@
  * Forwards plain function calls to the global object and to a target service agent. The functions
  * for connecting, listing, ports and the installation path ask SMTargetGlobal on each call, while
  * the XJSM_Tsa functions work on an agent the caller got from XJSM_ConnectToTsa and gives back
- * with XJSM_ReleaseTsa. The agent functions refuse a null agent with kSmErrBadArgument before
- * anything else happens. Two further functions copy information records into a fixed structure.
+ * with XJSM_ReleaseTsa. The agent functions refuse a null agent with kSmErrBadArgument. The
+ * functions that list names or query properties hand their outputs over only with the code 0;
+ * after any other code, a refusal included, these outputs are null, 0 or an empty text. Two
+ * further functions copy information records into a fixed structure.
  */
 #include "jobnet/sms_interface.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Sizes of the text buffers that an agent fills, closing zero included.
+constexpr std::size_t kNameSpaceNameSize = 48;
+constexpr std::size_t kServiceTextSize = 64;
+
+// Gives back what an operation left in an output that is not handed over. Numbers own nothing; a
+// name chain and a string buffer are blocks of the C heap.
+void discard_output(std::uint16_t) {}
+void discard_output(std::uint32_t) {}
+
+void discard_output(SMNAMENODE* chain) {
+  if (chain) qv::sms::free_name_nodes(chain);
+}
+
+void discard_output(SMSTRING* text) { std::free(text); }
+
+// Stands between one output argument of the caller and the operation that fills it. The caller's
+// variable is cleared at once and gets the value only through deliver(); a value that is never
+// delivered is given back at the end.
+template <typename T>
+class Output {
+ public:
+  explicit Output(T* target) : target_(target) {
+    if (target_) *target_ = T{};
+  }
+  ~Output() { discard_output(value_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // What the operation gets. A null argument of the caller stays null, so the operation can still
+  // accept or refuse it.
+  T* slot() { return target_ ? &value_ : nullptr; }
+
+  void deliver() {
+    if (target_) *target_ = std::exchange(value_, T{});
+  }
+
+ private:
+  T* target_;
+  T value_ = T{};
+};
+
+// The same for a text buffer of Size bytes. Only the text and its closing zero are copied, so the
+// rest of the caller's buffer is left alone.
+template <std::size_t Size>
+class OutputText {
+ public:
+  explicit OutputText(char* target) : target_(target) {
+    if (target_) target_[0] = 0;
+  }
+  OutputText(const OutputText&) = delete;
+  OutputText& operator=(const OutputText&) = delete;
+
+  char* slot() { return target_ ? text_ : nullptr; }
+
+  void deliver() {
+    if (!target_) return;
+    text_[Size - 1] = 0;
+    std::memcpy(target_, text_, std::strlen(text_) + 1);
+  }
+
+ private:
+  char* target_;
+  char text_[Size] = {};
+};
+
+// Delivers all outputs of one operation when its code is 0, and answers the code unchanged.
+template <typename... Outputs>
+std::int32_t hand_over(std::int32_t rc, Outputs&... outputs) {
+  if (rc == 0) (outputs.deliver(), ...);
+  return rc;
+}
+
+}  // namespace
 
 // The caller's pointer is set to null first and filled only when the code is 0, so after a failure
 // it never holds a half-made agent.
@@ -32,11 +112,15 @@
 }
 
 std::int32_t XJSM_GlobalListTsas(const char* pattern, SMNAMENODE** chain) {
-  return SMTargetGlobal()->ListTsas(pattern, XJSM_REQUESTOR_KIND, XJSM_INTERFACE_VERSION, chain);
+  Output made(chain);
+  std::int32_t rc = SMTargetGlobal()->ListTsas(pattern, XJSM_REQUESTOR_KIND,
+                                               XJSM_INTERFACE_VERSION, made.slot());
+  return hand_over(rc, made);
 }
 
 std::int32_t XJSM_GlobalListSmdrs(const char* pattern, SMNAMENODE** chain) {
-  return SMTargetGlobal()->ListSmdrs(pattern, chain);
+  Output made(chain);
+  return hand_over(SMTargetGlobal()->ListSmdrs(pattern, made.slot()), made);
 }
 
 std::int32_t XJSM_GetErrorText(SMTSA* tsa, std::int32_t code, char* buffer) {
@@ -137,8 +221,10 @@
 }
 
 // This and the following wrappers share one pattern: a null agent is refused, otherwise the
-// arguments pass through unchecked. On a refusal the output arguments are not touched, so callers
-// should initialise them or test the code first.
+// arguments pass through unchecked. The functions that list names or query properties clear their
+// outputs first and fill them only with the code 0. Handles and sequences are the agent's own
+// state, so they go to the agent directly, even when it fails; on a refusal they are not touched,
+// and callers should initialise them or test the code first.
 std::int32_t XJSM_TsaBuildResourceList(SMTSA* tsa) {
   if (!tsa) return qv::sms::kSmErrBadArgument;
   return tsa->BuildResourceList();
@@ -171,20 +257,29 @@
 }
 
 std::int32_t XJSM_TsaListTSResources(SMTSA* tsa, SMNAMENODE** chain) {
-  if (!tsa) return qv::sms::kSmErrBadArgument;
-  return tsa->ListTSResources(chain);
+  Output made(chain);
+  if (!tsa) return qv::sms::kSmErrBadArgument;
+  return hand_over(tsa->ListTSResources(made.slot()), made);
 }
 
 std::int32_t XJSM_TsaListTargetServices(SMTSA* tsa, const char* pattern, SMNAMENODE** chain) {
-  if (!tsa) return qv::sms::kSmErrBadArgument;
-  return tsa->ListTargetServices(pattern, chain);
-}
-
+  Output made(chain);
+  if (!tsa) return qv::sms::kSmErrBadArgument;
+  return hand_over(tsa->ListTargetServices(pattern, made.slot()), made);
+}
+
+// The two separators are handed over together: when the agent fails after making only the first
+// one, that one is freed and the caller gets neither.
 std::int32_t XJSM_TsaGetNameSpaceTypeInfo(SMTSA* tsa, std::uint32_t name_space,
                                           std::uint16_t* reversed, SMSTRING** first_separator,
                                           SMSTRING** second_separator) {
-  if (!tsa) return qv::sms::kSmErrBadArgument;
-  return tsa->GetNameSpaceTypeInfo(name_space, reversed, first_separator, second_separator);
+  Output made_reversed(reversed);
+  Output made_first(first_separator);
+  Output made_second(second_separator);
+  if (!tsa) return qv::sms::kSmErrBadArgument;
+  std::int32_t rc = tsa->GetNameSpaceTypeInfo(name_space, made_reversed.slot(), made_first.slot(),
+                                              made_second.slot());
+  return hand_over(rc, made_reversed, made_first, made_second);
 }
 
 std::int32_t XJSM_TsaOpenDataSetForRestore(SMTSA* tsa, std::uint32_t parent,
@@ -223,8 +318,14 @@
 std::int32_t XJSM_TsaScanSupportedNameSpaces(SMTSA* tsa, std::uint32_t* sequence,
                                              const char* resource, std::uint32_t* name_space,
                                              char* name) {
-  if (!tsa) return qv::sms::kSmErrBadArgument;
-  return tsa->ScanSupportedNameSpaces(sequence, resource, name_space, name);
+  // The sequence goes straight through, since the agent keeps its place in the scan there. Only
+  // the two answers of this step wait for the code.
+  Output made_space(name_space);
+  OutputText<kNameSpaceNameSize> made_name(name);
+  if (!tsa) return qv::sms::kSmErrBadArgument;
+  std::int32_t rc =
+      tsa->ScanSupportedNameSpaces(sequence, resource, made_space.slot(), made_name.slot());
+  return hand_over(rc, made_space, made_name);
 }
 
 std::int32_t XJSM_TsaScanNextDataSet(SMTSA* tsa, std::uint32_t* sequence, std::uint8_t** scan_info,
@@ -238,29 +339,49 @@
   return tsa->PrepareRestore(a, b, c);
 }
 
-// Seven of the outputs have the same pointer type, so the compiler will not notice two of them
-// exchanged; keep the order equal to the agent's.
+// Eight of the outputs have the same pointer type, so the compiler will not notice two of them
+// exchanged; keep the order of the slots equal to the agent's.
 std::int32_t XJSM_TsaGetTargetResourceInfo(SMTSA* tsa, const char* resource,
                                            std::uint16_t* block_size, std::uint32_t* total_blocks,
                                            std::uint32_t* free_blocks, std::uint32_t* fourth,
                                            std::uint32_t* reclaimable_blocks, std::uint32_t* sixth,
                                            std::uint32_t* seventh, std::uint32_t* eighth,
                                            std::uint32_t* ninth) {
-  if (!tsa) return qv::sms::kSmErrBadArgument;
-  return tsa->GetTargetResourceInfo(resource, block_size, total_blocks, free_blocks, fourth,
-                                    reclaimable_blocks, sixth, seventh, eighth, ninth);
+  Output made_block_size(block_size);
+  Output made_total(total_blocks);
+  Output made_free(free_blocks);
+  Output made_fourth(fourth);
+  Output made_reclaimable(reclaimable_blocks);
+  Output made_sixth(sixth);
+  Output made_seventh(seventh);
+  Output made_eighth(eighth);
+  Output made_ninth(ninth);
+  if (!tsa) return qv::sms::kSmErrBadArgument;
+  std::int32_t rc = tsa->GetTargetResourceInfo(
+      resource, made_block_size.slot(), made_total.slot(), made_free.slot(), made_fourth.slot(),
+      made_reclaimable.slot(), made_sixth.slot(), made_seventh.slot(), made_eighth.slot(),
+      made_ninth.slot());
+  return hand_over(rc, made_block_size, made_total, made_free, made_fourth, made_reclaimable,
+                   made_sixth, made_seventh, made_eighth, made_ninth);
 }
 
 std::int32_t XJSM_TsaGetTargetServiceType(SMTSA* tsa, const char* target_service, char* type,
                                           char* version) {
-  if (!tsa) return qv::sms::kSmErrBadArgument;
-  return tsa->GetTargetServiceType(target_service, type, version);
+  OutputText<kServiceTextSize> made_type(type);
+  OutputText<kServiceTextSize> made_version(version);
+  if (!tsa) return qv::sms::kSmErrBadArgument;
+  std::int32_t rc =
+      tsa->GetTargetServiceType(target_service, made_type.slot(), made_version.slot());
+  return hand_over(rc, made_type, made_version);
 }
 
 std::int32_t XJSM_TsaGetUnsupportedOptions(SMTSA* tsa, std::uint32_t* backup_options,
                                            std::uint32_t* restore_options) {
-  if (!tsa) return qv::sms::kSmErrBadArgument;
-  return tsa->GetUnsupportedOptions(backup_options, restore_options);
+  Output made_backup(backup_options);
+  Output made_restore(restore_options);
+  if (!tsa) return qv::sms::kSmErrBadArgument;
+  std::int32_t rc = tsa->GetUnsupportedOptions(made_backup.slot(), made_restore.slot());
+  return hand_over(rc, made_backup, made_restore);
 }
 
 // The count comes before the data pointer and is the only statement of how many bytes there are.
